The random number test would still pass if the generator ignored its seed, and it does not compare the integers that two equally seeded generators draw. It should fail in both cases, because repeatable runs rest on the seed deciding the numbers.

TheSameSeedGivesTheSameNumbers seeds a and b with 42 and c with 43, then loops 100 times. In each pass, a and b draw a Value() and a Range(-3, 3), while c draws only a Value(). After the first pass c is therefore behind a in its own sequence. The line that sets differs then compares draws from different positions, so a difference there says nothing about the seeds. The result of b.Range(-3, 3) is also thrown away, so integer draws are only checked against their bounds.

Suppose Seed ignored its argument, so that all three generators produced one sequence v0, v1, v2 and so on, and suppose an integer Range takes one step of it. In the first pass x and c.Value() both come from v0 and are equal. In the second pass x comes from v2 and c.Value() from v1, so differs almost certainly becomes true and EXPECT_TRUE(differs) passes. If the two generators draw in step, each comparison is v0 with v0, v1 with v1 and so on. Then differs stays false and the test fails, as it should.

Calling c.Range(-3, 3) in the loop would also restore the step, but the check would still depend on c copying every draw that a makes, and a later extra draw could break it again silently. I prefer a separate test for differing seeds, with one Value() from each generator per pass. The first test then covers only what its name says. It keeps its bounds checks and compares r with b.Range(-3, 3), which still advances b together with a.

The differing-seed check should not demand a difference on every draw, since two sequences may coincide at some position. One difference in 100 passes is enough, and it holds for seeds 42 and 43 as long as the seed really feeds the PCG32 state. The equality on r is safe because the header promises the same numbers for the same seed. Only the test changes, so nothing in the generator has to move.

@@ -48,20 +48,26 @@
 TEST(RandomTest, TheSameSeedGivesTheSameNumbers) {
   engine::Random a(42);
   engine::Random b(42);
-  engine::Random c(43);
-  bool differs = false;
   for (int i = 0; i < 100; ++i) {
     const float x = a.Value();
     EXPECT_EQ(x, b.Value());
     EXPECT_GE(x, 0.0f);
     EXPECT_LT(x, 1.0f);
-    differs |= x != c.Value();
     const int r = a.Range(-3, 3);
-    // Drawn only to keep b in step with a; without it the next Value() would differ.
-    b.Range(-3, 3);
+    EXPECT_EQ(r, b.Range(-3, 3));
     EXPECT_GE(r, -3);
     // The upper bound is excluded: -3 to 2 can come up, 3 cannot.
     EXPECT_LT(r, 3);
+  }
+}
+
+TEST(RandomTest, AnotherSeedGivesOtherNumbers) {
+  engine::Random a(42);
+  engine::Random b(43);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    // Both must draw equally often: out of step, they would differ even if the seed were ignored.
+    differs |= a.Value() != b.Value();
   }
   EXPECT_TRUE(differs);
 }
